In the tune editor's step grid, a step that is on but has its volume at 0 shows the same beat icon as a step that sounds. A child who hears a gap in the tune has only the volume bar to explain it. Show the beat icon of such a silent step faded towards the grid's background. Icons of steps with a volume above 0 stay as they are, and the stored picture must not change.

BeatImage chooses a step's icon from its beat picture alone. If `own.Present` is true and `own.Blank` is false it converts the beat's own picture, and otherwise it converts DefaultTunePic. The step's Volume plays no part in this, so a step at volume 0 gets exactly the same image as one at volume 100. Volume is a percentage, so 0 probably means that the step plays nothing at all, and the icon gives no hint of that.

BeatImage is the right place for the change, because it already receives the whole KidsStepType and returns the finished icon. If the code that paints the icon did the fading, each place that paints one would have to repeat the test, and the icon could lose its faded look while it is being clicked. I also don't want to swap in a separate "silent" picture, because the child would then no longer see which beat the step holds. Blending the icon halfway into kBandColor keeps the picture recognisable and makes it recede into the grid. The blending itself is pure pixel work that needs nothing from the window, so it fits as a free function, FadedImage, next to DrawBar.

Take a step at volume 0 whose picture has a black pixel and a white one. At present BeatImage returns them as RGB 0, 0, 0 and 255, 255, 255. With the fading they become 111, 118, 122 and 239, 245, 249, which are the averages with the band's 223, 236, 244, rounded down. The same step at volume 100 still returns plain black and white, and so does a step at volume 1, since it is quiet but not silent.

The condition fades when Volume is 0 or less. A negative percentage is not a meaningful setting, but a tune file could probably hold one, and BarFill treats a value below the range as its lower end, so the icon and the bar agree. I leave Duration out, because whether a duration of 0 is really silent depends on the renderer and still has to be checked. A silent step without a picture of its own gets DefaultTunePic faded, because the fading comes after that choice. FadedImage works on a converted copy, and writing through scanLine detaches that copy from any shared data, so neither the picture in the step nor DefaultTunePic is altered. Converting to Format_RGB32 first makes it safe to read each row as QRgb values, whatever format ToImage returns.

The icon also has to follow the volume as the child changes it. Every sound change is meant to go through MarkStepChanged, which draws the grid again, so the fade should appear and disappear with the bar without further work. A test should draw the grid with one step at volume 0 and another at volume 100, both with the same picture, and compare a pixel inside each icon. It should then raise the first step's volume, draw again and expect the plain colour back. It is also worth checking that the step's Picture compares equal before and after drawing.

@@ -23,6 +23,23 @@
 constexpr platform::BgrColor kLight = 0xFFFFFF;
 constexpr platform::BgrColor kDark = 0x000000;
 
+// A copy of the picture with each colour moved halfway to the band behind it, so that it recedes
+// but can still be recognised. With the band's RGB 223, 236, 244, black becomes 111, 118, 122 and
+// white 239, 245, 249.
+QImage FadedImage(const QImage& picture) {
+  // In this format a row can be read and written as QRgb values.
+  QImage faded = picture.convertToFormat(QImage::Format_RGB32);
+  const QRgb band = platform::ui::RgbOf(kBandColor);
+  for (int y = 0; y < faded.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) {
+      row[x] = qRgb((qRed(row[x]) + qRed(band)) / 2, (qGreen(row[x]) + qGreen(band)) / 2,
+                    (qBlue(row[x]) + qBlue(band)) / 2);
+    }
+  }
+  return faded;
+}
+
 // Twenty marks, 3 pixels apart, run from the top down, so the filled ones are the last f. With f =
 // 5, marks 0 to 14 take the empty colour and 15 to 19 the filled one; f = 0 leaves the whole bar
 // empty.
@@ -39,10 +56,14 @@
 }  // namespace
 
 // A beat without a picture, or with a blank one, is shown with DefaultTunePic, so a step that is
-// on has an icon to click.
+// on has an icon to click. At volume 0 the step is on but silent, and its icon is faded to tell it
+// from the steps that sound; the picture kept in the step stays as it is.
 QImage TuneEditFrm::BeatImage(const KidsStepType& step) const {
   const PictureType& own = step.Beat.Picture;
-  return ToImage(own.Present && !own.Blank ? own : DefaultTunePic);
+  const QImage image = ToImage(own.Present && !own.Blank ? own : DefaultTunePic);
+  // A volume below 0 counts as 0, as it does for the bar.
+  if (step.Volume <= 0) return FadedImage(image);
+  return image;
 }
 
 void TuneEditFrm::DrawTuneGrid() {
